The contract tests cover only part of what the connection thread promises a front end. They cover Stop() while a login dialog is open, but not while the server leaves a call unanswered. No case has a front end ask for a password change, either refused before login or shown after it and cancelled. The polling threads skip several state reads, and the late-opened tree window case does not check which thread called the host. Please cover these, so that a hang at exit or a host call from the wrong thread fails a test.

The contract these tests guard has two halves. Host calls come from one thread whatever the others do, and Stop() ends whatever the thread is waiting for. The comment at the top of the file names only one kind of wait, the one on an open request. The connection thread's own header promises more: Stop() also ends a waiting server call. That second wait is the one a user meets when quitting while the server is unresponsive, so it deserves a case of its own.

The existing stop test leaves a login dialog open and then stops. That exercises the cancelling of a request, which is a condition variable wait inside the request object. A read on the socket is a different wait and is probably ended by different code in the link. A regression there would leave the dialog test passing.

For the new stop test I let the scripted server return kSilent for "grps4", so the call goes out and no answer comes. WaitForCommand tells me the server has received the line, and only then do I call Stop(). At that moment the thread is waiting for the reply or is about to, and both situations should end the same way.

The reply timeout decides whether this test means anything. The fixture's default is 300 milliseconds, and with that value a Stop() that ignored the open call would still let Join() return quickly, because the read would expire by itself. I therefore set replyTimeout to 60 seconds before the first Thread() call and require Stop() and Join() together to take less than 30 seconds. If Stop() does interrupt the call, the elapsed time is far below the limit. If it does not, the read holds the thread for close to 60 seconds and the check fails.

A tighter limit, such as one second, would express "at once" more literally. It would also make the test depend on how busy the machine is, and other comments here already allow for sanitizer builds. Half the timeout separates the two behaviours clearly without measuring the scheduler.

The second gap is the password change. RequestPasswordChange() is a facade call whose visible effect is a host call, so it belongs directly to this contract. The header says it returns false and does nothing while not logged in, and that while logged in the dialog comes and its Cancel leaves the session as it was. I put both sides in one test, because the held login dialog gives a stable moment at which nobody is logged in.

Concretely, with the login dialog open the call must return false, and ChangePrompts() must still be empty once the login is complete. After the login the same call must return true, and ChangePrompts() must reach a size of 1. The fake host answers that dialog with Cancel when its script is empty, so no further setup is needed. Then the thread must be authenticated again, still logged in, and on the same number of server connections as before the request.

I compare the connection count with one taken just before the request, not with a fixed number. What matters is that cancelling opens no new connection, not how many the login itself needed. I also raise replyTimeout to 10 seconds in this test, since a slow reply under load could otherwise cause a reconnect that has nothing to do with the dialog.

This test needs a group load that succeeds, which the test of the late-opened window already scripts with two groups. Copying that override would leave two identical record lists to maintain, so ServeTwoGroups() holds it in the fixture class, together with the reason for having two groups. The first test keeps its own override, because it serves a single group and also answers the device-load and acknowledgement commands.

In the same way, both existing dialog tests begin by holding login requests, starting the thread, waiting for exactly one request and fetching it. The password test would be the third copy. StartWithOpenLoginDialog() does these steps and returns null if the dialog does not come. A function that returns a value cannot use ASSERT_TRUE, so each caller asserts on the pointer. The old tests therefore still stop at the same point when no dialog appears, before anything is dereferenced.

The test of the late-opened window currently ends with Stop() and Join() and no thread check. Yet it calls SetTreeWindowOpen() and RequestTreeSnapshot() from the test thread, and a snapshot delivered directly from the calling thread is just the mistake the contract forbids. Suppose ApplyTreeChanges ran on the test thread there. Under the present lines the view fills, its size is above 0 and the test passes. With ExpectOnlyTheConnectionThreadCalled() at the end, WrongThreadCalls() is no longer empty and the test fails.

The two polling threads in the first test read only TrayAlertLevel() and GetState(). The facade offers more reads that are documented for any thread: IsLoggedIn(), both overall severities, and SignIn() and MenuFacts(), which return copies. I add these five to the loop. Their values change during the load, so I assert nothing about them. Their use is that a thread sanitizer build sees them run beside the connection thread's writes.

I considered adding RefreshNow() and the chart window registration to that loop as well. RefreshNow() every millisecond would force continual reloads while the test also waits for a single oversized-command warning, and chart registration could bring further chart traffic. Either would change what that test measures, so I leave them out and keep the additions to plain reads.

What remains to pin down is covered by the closing checks: after the silent-server stop IsRunning() must be false, and both new tests finish with the wrong-thread check. The silent-server case does not assert which state the thread was in when it stopped, since the contract does not promise one. The comment at the top now names the server's reply as a second wait that Stop() ends, so it matches what the file tests.

@@ -1,6 +1,7 @@
 // The host contract with the thread running on its own: every host call comes from the
 // connection thread, whatever the other threads do through the facade; requests are answered
-// from another thread later, and Stop() ends a wait on an open request at once.
+// from another thread later, and Stop() ends a wait on an open request or on the server's
+// reply at once.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,24 @@
             std::this_thread::sleep_for(2ms);
         }
         return pred();
+    }
+    // Two groups: a lone one would be expanded, and its devices loaded, at once.
+    void ServeTwoGroups() {
+        tms.SetOverride([](const std::string& line, int) -> std::optional<std::string> {
+            if (line != "grps4") return std::nullopt;
+            return ScriptedTms::Multi(
+                {"{11111111-2222-3333-4444-555555555555};Store 1;Main store;;0;7;3;1;0;;",
+                 "{11111111-2222-3333-4444-666666666666};Store 2;Second store;;0;7;3;1;0;;"},
+                kPassword);
+        });
+    }
+    // Starts the thread and waits for its login dialog, which stays open until the test
+    // answers it; null when none came.
+    std::shared_ptr<CLoginRequest> StartWithOpenLoginDialog() {
+        host.HoldLoginRequests(true);
+        Thread().Start();
+        if (!Eventually([&] { return host.HeldLoginRequests().size() == 1; })) return nullptr;
+        return host.HeldLoginRequests()[0];
     }
     void ExpectOnlyTheConnectionThreadCalled() {
         EXPECT_TRUE(host.WrongThreadCalls().empty())
@@ -64,6 +83,11 @@
             Thread().SetComplianceWindowShowing(false);
             (void)Thread().TrayAlertLevel();
             (void)Thread().GetState();
+            (void)Thread().IsLoggedIn();
+            (void)Thread().OverallSeverity();
+            (void)Thread().OverallEventSeverity();
+            (void)Thread().SignIn();
+            (void)Thread().MenuFacts();
             std::this_thread::sleep_for(1ms);
         }
     };
@@ -84,16 +108,7 @@
 }
 
 TEST_F(ContractTest, AWindowOpenedAfterAClosedWindowsLoadGetsTheTreeAtOnce) {
-    // Two groups: a lone one would be expanded, and its devices loaded, at once.
-    const std::string group = "{11111111-2222-3333-4444-555555555555}";
-    const std::string other = "{11111111-2222-3333-4444-666666666666}";
-    tms.SetOverride([group, other](const std::string& line, int) -> std::optional<std::string> {
-        if (line == "grps4")
-            return ScriptedTms::Multi({group + ";Store 1;Main store;;0;7;3;1;0;;",
-                                       other + ";Store 2;Second store;;0;7;3;1;0;;"},
-                                      kPassword);
-        return std::nullopt;
-    });
+    ServeTwoGroups();
     Remember(kUser, kPassword);
     Thread().SetTreeWindowOpen(false);  // closed while the login's load runs
     Thread().Start();
@@ -109,13 +124,12 @@
     EXPECT_TRUE(Eventually([&] { return host.View().Size() > 0; }));
     Thread().Stop();
     Thread().Join();
+    ExpectOnlyTheConnectionThreadCalled();
 }
 
 TEST_F(ContractTest, StopWhileTheLoginDialogIsOpenEndsTheThreadAtOnce) {
-    host.HoldLoginRequests(true);  // the user leaves the dialog open
-    Thread().Start();
-    ASSERT_TRUE(Eventually([&] { return host.HeldLoginRequests().size() == 1; }));
-    std::shared_ptr<CLoginRequest> open = host.HeldLoginRequests()[0];
+    std::shared_ptr<CLoginRequest> open = StartWithOpenLoginDialog();
+    ASSERT_TRUE(open != nullptr);
     EXPECT_TRUE(open->IsOpen());
 
     Thread().Stop();
@@ -132,11 +146,28 @@
     ExpectOnlyTheConnectionThreadCalled();
 }
 
+TEST_F(ContractTest, StopWhileTheServerLeavesACallUnansweredEndsTheThreadAtOnce) {
+    // Far longer than the limit below: a call that only ran out of time would exceed it.
+    replyTimeout = 60s;
+    tms.SetOverride([](const std::string& line, int) -> std::optional<std::string> {
+        if (line == "grps4") return ScriptedTms::kSilent;
+        return std::nullopt;
+    });
+    Remember(kUser, kPassword);
+    Thread().Start();
+    ASSERT_TRUE(tms.WaitForCommand("grps4", 10000));
+
+    const auto begun = std::chrono::steady_clock::now();
+    Thread().Stop();
+    Thread().Join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+    EXPECT_FALSE(Thread().IsRunning());
+    ExpectOnlyTheConnectionThreadCalled();
+}
+
 TEST_F(ContractTest, ALoginDialogAnsweredLaterFromAnotherThreadLogsIn) {
-    host.HoldLoginRequests(true);
-    Thread().Start();
-    ASSERT_TRUE(Eventually([&] { return host.HeldLoginRequests().size() == 1; }));
-    std::shared_ptr<CLoginRequest> open = host.HeldLoginRequests()[0];
+    std::shared_ptr<CLoginRequest> open = StartWithOpenLoginDialog();
+    ASSERT_TRUE(open != nullptr);
     // The thread waits; nothing else happens meanwhile.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Thread().GetState(), C::PROMPTLOGON);
@@ -153,5 +184,28 @@
     ExpectOnlyTheConnectionThreadCalled();
 }
 
+TEST_F(ContractTest, APasswordChangeIsAskedOnlyWhileLoggedInAndCancelKeepsTheSession) {
+    replyTimeout = 10s;  // no reconnect because of a slow reply
+    ServeTwoGroups();
+    std::shared_ptr<CLoginRequest> open = StartWithOpenLoginDialog();
+    ASSERT_TRUE(open != nullptr);
+    EXPECT_FALSE(Thread().RequestPasswordChange());  // nobody is logged in yet
+    open->Answer(Answer(kUser, kPassword, false));
+    ASSERT_TRUE(tms.WaitForCommand("grps4", 10000));
+    ASSERT_TRUE(Eventually([&] { return Thread().IsAuthenticated(); }));
+    EXPECT_TRUE(host.ChangePrompts().empty());
+
+    // The host has no answer scripted: it cancels the dialog.
+    const int connections = tms.Connections();
+    EXPECT_TRUE(Thread().RequestPasswordChange());
+    EXPECT_TRUE(Eventually([&] { return host.ChangePrompts().size() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return Thread().IsAuthenticated(); }));
+    EXPECT_TRUE(Thread().IsLoggedIn());
+    EXPECT_EQ(tms.Connections(), connections);
+    Thread().Stop();
+    Thread().Join();
+    ExpectOnlyTheConnectionThreadCalled();
+}
+
 }  // namespace
 }  // namespace torvin::test
